In the add-program dialog, a choice that names no real program can be answered with this program's own details. Choosing the process list entry with id 0 fills the path field with our own executable, because the path query takes id 0 to mean the calling process. The finder has the same weakness when there is no window under the cursor, or when the window has already closed by the time its process is queried. Those cases should give an empty path, and an empty process name for the finder, so that nobody starts guarding this program by accident. Real processes and windows must behave as they do now.

`DialogSystem` passes the dialog's questions straight on to the inspect functions. `ProcessPathById`, `WindowProcessPath` and `WindowProcessName` are one-line forwards, so any value the dialog hands over reaches the query unchanged. That goes wrong for one value. For the path queries, zero does not mean "nothing": `pg::ProcessPathById` reads id 0 as the calling process, and `pg::WindowProcessPath` reads window 0 the same way.

In the dialog, zero means something else. The process list comes from a system snapshot, where id 0 is the idle entry, which has no executable. For the finder, `WindowUnderCursor` returns 0 when no window is found. So the dialog asks about nothing in particular and gets this program's path, which looks like a perfectly good answer. The file exists, so the existence test in front of adding a program has no reason to refuse it, and the user can end up guarding the guard.

A window that closes between being found and being queried is a related case. `platform::OwnerOf` reports process id 0 for a window that has gone, and the window queries probably resolve the owner through that call or an equivalent one. The stale handle would then turn into the same special zero. The name query does not treat id 0 as the calling process. It looks the id up in the snapshot, so it would probably return the idle entry's name, which is just as misleading for a window that is not there.

I want the correction in the adapter, because that is where the two meanings of zero meet. Changing the inspect functions would break a documented convention that other parts of the program may rely on. Dropping the idle entry from `ListProcesses` would alter what the user sees in the list and would do nothing for the finder. Putting the check in the dialog routines would make them aware of a convention that belongs to the queries, while their interface is meant to hide exactly that.

For processes, I compare the id with a named constant, `kIdleProcess`, and return the empty string. For windows, I use a small helper, `HasOwningProcess`, which is false for handle 0 and for a handle whose owner reads as id 0. Both window queries go through it, so path and name agree about whether there is a process to describe. An empty path is already an ordinary result of these queries, for example when a process cannot be opened, so the dialog meets no new kind of value. `WindowTitle` and `WindowClassName` need no check, since they already give the empty text when there is nothing to read.

Suppose this program runs from `C:\Tools\guard.exe`. Choosing the entry with id 0 currently calls `pg::ProcessPathById(0)` and returns `C:\Tools\guard.exe`; with the check it returns an empty string. Choosing id 4321 calls `pg::ProcessPathById(4321)` both before and after, with the same result. In the same way, `WindowProcessPath(0)` currently returns `C:\Tools\guard.exe` and will return an empty string.

Our own program stays reachable when it is picked on purpose. Its list entry carries its real, nonzero id, and its windows have a real owner, so both still produce its path. One narrow gap remains: a window can close after `HasOwningProcess` has looked and before the query runs. Closing it would mean having the query itself report a missing owner, which belongs to the inspect code. The check still covers a window that is already gone when the question is asked, including one that closes while the finder's frame is on screen, if the process is queried after that wait.

A test should go through the dialog, because the adapter is local to this source file. Choosing the item with value 0 should leave the path field empty, and choosing the test process by its real id should still show its path. For the finder, a destroyed window should yield neither a path nor a name. Tests that drive the routines with a fake system do not touch this adapter and should not be affected.

@@ -5,6 +5,10 @@
  * control by name on every call, so the routines see only the two interfaces. The process list
  * cache and the finder's dragging flag and last window are kept outside the dialog, so they last
  * across openings of it. OpenAddProgramDialog runs this layout and these events modally.
+ *
+ * The path queries take process id 0 and window 0 for this program. In the dialog the same values
+ * mean the system's idle entry and no window at all, so DialogSystem answers them with the empty
+ * text instead of asking.
  */
 #include "programs/add_program_window.h"
 
@@ -83,18 +87,40 @@
     void Close() override { ui::CloseWindow(kAddProgramWindow); }
 };
 
+// The id of the system's idle entry in the process list. It runs from no executable, but
+// pg::ProcessPathById takes the same id for the calling process.
+constexpr ProcessId kIdleProcess = 0;
+
+// False for window 0 (nothing under the cursor) and for a window that has gone since it was
+// found: neither has a process whose path or name could be shown.
+bool HasOwningProcess(WindowHandle w) {
+    if (w == 0) return false;
+    return platform::OwnerOf(w).process_id != 0;
+}
+
 // Forwards each request to the free functions of the inspect, platform, config and program-table
-// code. Profile writes always go to ConfigPath().
+// code. Profile writes always go to ConfigPath(). Only the questions about a process are checked
+// first: without a real process behind them the answer is empty, never this program's own path.
 class DialogSystem : public AddDialogSystem {
 public:
     std::vector<ProcessEntry> ListProcesses() override { return pg::ListProcesses(); }
-    std::string ProcessPathById(ProcessId id) override { return pg::ProcessPathById(id); }
+    std::string ProcessPathById(ProcessId id) override {
+        if (id == kIdleProcess) return {};
+        return pg::ProcessPathById(id);
+    }
     bool LeftButtonHeld() override { return platform::LeftButtonHeld(); }
     WindowHandle WindowUnderCursor() override { return pg::WindowUnderCursor(); }
     std::string WindowTitle(WindowHandle w) override { return pg::WindowTitle(w); }
     std::string WindowClassName(WindowHandle w) override { return pg::WindowClassName(w); }
-    std::string WindowProcessPath(WindowHandle w) override { return pg::WindowProcessPath(w); }
-    std::string WindowProcessName(WindowHandle w) override { return pg::WindowProcessName(w); }
+    // Path and name go through the same test, so they agree on whether there is a process.
+    std::string WindowProcessPath(WindowHandle w) override {
+        if (!HasOwningProcess(w)) return {};
+        return pg::WindowProcessPath(w);
+    }
+    std::string WindowProcessName(WindowHandle w) override {
+        if (!HasOwningProcess(w)) return {};
+        return pg::WindowProcessName(w);
+    }
     void HighlightWindow(WindowHandle w, int width, std::uint32_t colour) override {
         pg::HighlightWindow(w, width, colour);
     }
